When a property value is refused, the caller gets a bare false and the reason is lost. A value can conflict with the type the property already has, a pattern can name an unknown property, or a text can name a property that may not be added. A built-in component or rotation property whose name is taken by another type also just comes back null. Write a readable reason to standard error in these cases, with the property name and, for conflicts, the types involved. Repeated problems must not flood the output. Results and stored values stay as they are.

The refusals in this code are correct but mute. In EL_PROP::Set, a null `def` leads straight to `return false`, and a pattern for an unknown property returns `existing != nullptr`, which is also just false. SetFromText empties the value and returns false when `allowNew` is off and the name has no definition. From outside, all three look the same, although the remedy is different for each.

PROPERTY_TABLE::Cached is harder to notice still. It asks FindOrAddPropertyDef for a Text definition and stores the answer in `slot`. If the name already exists with another type, the answer is null and the caller receives null. Importers and netlist readers set component names and pins through helpers that return nothing, so a conflict there has no return value that could reveal it.

The information needed for a useful message is at hand in each of these places. In Set, `existing` was looked up before `def` was requested, and `type` holds the type the new value needs. A type conflict can therefore be described completely: the name, the type it has and the type it was offered. I do not need to change a signature or ask the callers for anything.

The other route would be to return a reason, for instance through an extra parameter or an enumeration instead of bool. That would change the declarations and concern every caller, while most of them probably only need to know whether the value was accepted. A side channel for diagnosis is enough, and it leaves the existing contract alone. I use std::cerr because it needs only the standard library and is not buffered, so a message is not lost if the program stops soon afterwards.

Take a table where "Size" is a Number, and a call of Set with the name "Size" and the text "big". Today `type` is kPropText, FindOrAddPropertyDef gives null and the call returns false with no output. With the change it still returns false, but standard error receives: element properties: Property "Size" is Number, so a Text value is refused. Someone looking at an import that lost a value can see at once which earlier definition is in the way.

The second example is "_Component_Pin" when a job has already defined that name as a Number. Today Cached leaves `slot` null and returns it. It will go on doing so, and the next call will look again, but the first failure also writes that the property "_Component_Pin" is Number where Text is needed. The type is read through FindCustomPropertyIndex, which is safe because a non-empty name is refused only when an entry with another type exists, and the built-in names are not empty.

Repetition is the main risk. Because a null slot is looked up again on each call, a single conflict could produce a line for every element that is examined. Suppressing only consecutive duplicates would not help if the name and the pin both conflict, since their messages would alternate. I therefore remember the messages already written in a set and write each distinct one once per run. The price is that a second job with the same conflict in the same run adds no new line, which I accept for a diagnostic.

The set also needs a limit, because damaged or random input can contain any number of different names. After 200 distinct problems, one closing line says that further problems are not written, and from then on the function returns early without storing anything. That bounds both the memory and the output. A mutex guards the set and the writing together. I do not know that several threads set properties, but the shared static data would otherwise add a hazard that the present code does not have.

Names can come from files, so I do not print them raw. Control bytes become '?', which keeps a message on one line, and a name of more than 80 bytes is cut and marked with "...". Bytes of 0x80 and above pass unchanged, so UTF-8 names remain readable unless the cut falls inside a character. I leave the offered value out and give only its type, because the type explains the conflict and the value may be long or something the user does not want in a log.

The type words should be the ones that CustomPropertyTypeName gives: "Boolean", "Number" and, for everything else, "Text". If I wrote a second switch for the messages, the two could drift apart. I move that switch into one helper and let CustomPropertyTypeName call it for a value with a definition. Its "Pattern" and "Undefined" answers are decided before that point and are unaffected.

A few details must not shift. A signed number for a Text property has its type set to kPropText before `def` is requested, so it is not a conflict and gives no message, while an unsigned 5 for the same property gives one. In the pattern case, the message is written only when `existing` is null, and `reference` is still assigned in both cases. In SetFromText, the message quotes the key exactly as it was looked up, which also makes a stray leading blank in it visible.

A test can redirect the buffer of std::cerr and check that a conflicting Set returns false, leaves `definition` null and writes the name with both types. The same call repeated should write nothing more. Because the memory of written messages lasts for the whole process, such a test needs property names that no other test in the same program uses for a conflict. It is also worth pinning that an accepted value writes nothing and that CustomPropertyTypeName still returns its three type words. Whether any existing test expects an empty standard error still has to be checked, though I think it unlikely.

@@ -13,6 +13,9 @@
 #include "foundation/text/strings.hpp"
 
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace kv {
 
@@ -109,6 +112,47 @@
     }
 }
 
+// Interned values are texts as well.
+const char* PropTypeName(std::uint32_t type) {
+    switch (type) {
+    case kPropBoolean:
+        return "Boolean";
+    case kPropNumber:
+        return "Number";
+    default:
+        return "Text";
+    }
+}
+
+// The name in quotes for a message, kept on one line and cut when it is very long.
+std::string QuotedName(std::string_view name) {
+    constexpr std::size_t kLongestName = 80;
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kLongestName)) {
+        // Bytes of 0x80 and above belong to UTF-8 characters and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    quoted += name.size() > kLongestName ? "...\"" : "\"";
+    return quoted;
+}
+
+// Writes each distinct problem once per run, since the same conflict can come up for every
+// element. The limit bounds the output and the memory when the input is damaged.
+void LogPropertyProblem(const std::string& problem) {
+    constexpr std::size_t kMostProblems = 200;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMostProblems || !written.insert(problem).second) {
+        return;
+    }
+    std::cerr << "element properties: " + problem + "\n";
+    if (written.size() == kMostProblems) {
+        std::cerr << "element properties: further problems are not written\n";
+    }
+}
+
 std::string TextValue(const EL_PROP_LIST& list, const PROP_DEF* definition) {
     // Definitions are compared by address, which works because the table keeps one object per
     // name.
@@ -169,6 +213,12 @@
 const PROP_DEF* PROPERTY_TABLE::Cached(const PROP_DEF*& slot, std::string_view name) {
     if (slot == nullptr) {
         slot = FindOrAddPropertyDef(name, kPropText);
+        if (slot == nullptr) {
+            // The built-in names are not empty, so the name exists with another type.
+            LogPropertyProblem("Property " + QuotedName(name) + " is " +
+                               PropTypeName(FindCustomPropertyIndex(name)->type) +
+                               " where Text is needed");
+        }
     }
     return slot;
 }
@@ -248,6 +298,10 @@
     // A pattern needs a property that already exists; asking for an unknown one adds nothing to
     // the table.
     if (inferred == Inferred::Pattern) {
+        if (existing == nullptr) {
+            LogPropertyProblem("Property " + QuotedName(name) +
+                               " is unknown, so a pattern for it is refused");
+        }
         reference = existing;
         return existing != nullptr;
     }
@@ -261,6 +315,10 @@
     }
     const PROP_DEF* def = table.FindOrAddPropertyDef(name, type);
     if (def == nullptr) {
+        // The name is not empty here, so it exists with another type and existing is not null.
+        LogPropertyProblem("Property " + QuotedName(name) + " is " +
+                           PropTypeName(existing->type) + ", so a " + PropTypeName(type) +
+                           " value is refused");
         return false;
     }
     switch (type) {
@@ -283,6 +341,7 @@
     const std::string name = KeyOfKeyValue(text);
     // Checked before Set, which would otherwise add the unknown name to the table.
     if (!allowNew && table.FindNamedPropertyDef(name) == nullptr) {
+        LogPropertyProblem("Property " + QuotedName(name) + " is unknown and may not be added");
         *this = EL_PROP{};
         return false;
     }
@@ -358,14 +417,7 @@
     if (definition == nullptr) {
         return reference != nullptr ? "Pattern" : "Undefined";
     }
-    switch (definition->type) {
-    case kPropBoolean:
-        return "Boolean";
-    case kPropNumber:
-        return "Number";
-    default:
-        return "Text";
-    }
+    return PropTypeName(definition->type);
 }
 
 // An empty text is not interned and leaves the reference null, which ToText writes as nothing
